The picture header tests say little about JPEG segments that could mislead the reader on its way to the frame. They have no case for an embedded thumbnail with its own frame, a Huffman table ahead of the frame, an empty comment, or a comment longer than 255 bytes. They also try truncation at only a few chosen points. Please cover those four segments, a segment that claims to run past the end of the file, a JPEG that ends with no frame, and a PNG and a small JPEG cut at every length short of their size. A wrong size here would mislead the browser edition before the picture is decoded.

readPictureHeader promises the size that a JPEG or PNG announces, and false when the file is neither or ends before its size. For a JPEG this probably means walking from marker to marker, using each segment's length field, until a frame marker turns up. The tests should therefore be hardest on that walk, because a mistake in it can give a plausible but wrong size rather than a clean refusal.

The refusal table already has a segment with length 1, which is shorter than the length field itself, a stray byte between segments, and a frame cut after the first byte of its height. Those are single points. A reader that checks that the height is present but forgets the width passes the frame case, because that input stops inside the height. Length 1 is refused, but no case here shows that length 2, the smallest legal value, is accepted.

The segments before the frame matter just as much. An application segment can hold a thumbnail, which is a JPEG with its own frame marker. A Huffman table uses marker 0xC4, which lies numerically between real frame markers, so a careless range check takes it for a frame. A comment of 256 bytes has the length 0x0102, so both bytes of the field matter. The photo fixtures may happen to contain some of these, but that would still have to be checked, and a failure in a photo would not say which segment caused it.

I prefer bytes written in the test to more fixture files. Each input then isolates one segment, and the expected answer can be read beside it. All four inputs need the same start of image and the same frame, so a small helper joins the given segments between them. The frame is always 5 high and 7 wide. Unequal sides mean that swapping width and height also fails, and neither side matches the thumbnail's 1 high and 2 wide.

The thumbnail input shows the difference best. Its segment has length 0x0D, covering the two length bytes and eleven bytes of embedded JPEG. A reader that searches for the first 0xFF 0xC0 reports 2 by 1, while one that honours the length lands on the outer frame and reports 7 by 5. The present lines have no such input, and the new case demands 7 by 5. Similarly, the Huffman table read as a frame would give a height of 256 and a width of 0, from its counts 0x01, 0x00, 0x00, 0x00.

For truncation I want a loop over every length rather than more hand-picked cuts. The PNG's size ends with byte 24, after the 8-byte signature, the 8 bytes of chunk length and type, and two 4-byte numbers. The small JPEG has 2 bytes of start marker and a 6-byte comment, and its frame's width ends 9 bytes later, at byte 17. Cut to 16 bytes, it still has the whole height but only the high byte of the width, so the answer must be false. The frame case in the present table stops earlier and does not reach that point.

The loop stops just short of 24 and 17 on purpose. Whether a file that ends exactly with its size must be accepted is not something I want to settle here, because the reader may reasonably ask for the rest of the header or frame segment. Each cut is copied into its own vector, so its length is really the end of the data, and the failure message gives the cut length and the full length.

Two more refusals fit the existing table. In one, a comment claims length 0x40 in a 17-byte file, with frame bytes placed inside the claimed range, so the reader must not fall back to them. In the other, the file goes from a comment straight to the end-of-image marker and has no frame at all. Both follow from the promise that a file ending before its size gives false, so I expect readPictureHeader to need no change.

@@ -19,6 +19,15 @@
 
 bool sizeOf(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height) {
     return readPictureHeader(file.data(), file.size(), width, height);
+}
+
+// A JPEG with these segments between its start of image and its frame: 8 bits, 5 high, 7 wide.
+std::vector<uint8_t> jpegWithSegments(const std::vector<uint8_t>& segments) {
+    const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x05, 0x00, 0x07, 0x01, 0x01, 0x11, 0x00};
+    std::vector<uint8_t> file = {0xFF, 0xD8};
+    file.insert(file.end(), segments.begin(), segments.end());
+    file.insert(file.end(), frame.begin(), frame.end());
+    return file;
 }
 
 TEST(PictureHeader, ReadsTheSizeOfEveryKindOfFile) {
@@ -51,6 +60,26 @@
     EXPECT_EQ(h, 5u);
 }
 
+TEST(PictureHeader, TakesNoOtherSegmentForTheFrame) {
+    // Its length, 258 with the field itself, needs both bytes of the field.
+    std::vector<uint8_t> longComment = {0xFF, 0xFE, 0x01, 0x02};
+    longComment.insert(longComment.end(), 256, 'x');
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"a thumbnail with its own frame, 1 high and 2 wide",
+         {0xFF, 0xE1, 0x00, 0x0D, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x02}},
+        {"a Huffman table, whose marker lies among those of frames",
+         {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}},
+        {"an empty comment", {0xFF, 0xFE, 0x00, 0x02}},
+        {"a comment of 256 bytes", longComment},
+    };
+    for (const auto& [what, segments] : cases) {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(sizeOf(jpegWithSegments(segments), w, h)) << what;
+        EXPECT_EQ(w, 7u) << what;
+        EXPECT_EQ(h, 5u) << what;
+    }
+}
+
 TEST(PictureHeader, RefusesFilesThatEndOrBreakBeforeTheSize) {
     const std::vector<uint8_t> jpeg = fixture("landscape_320x240.jpg"), png = fixture("red_16x16.png");
     ASSERT_GT(jpeg.size(), 200u);
@@ -62,6 +91,9 @@
         {"a JPEG segment shorter than its own length field", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}},
         {"a JPEG with a stray byte between segments", {0xFF, 0xD8, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 5, 0, 7}},
         {"a JPEG frame cut within its size", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00}},
+        {"a JPEG segment that runs past the end of the file",
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x40, 'h', 'i', 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 5, 0, 7}},
+        {"a JPEG that ends without a frame", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xD9}},
     };
     for (const auto& [what, file] : cases) {
         uint32_t w = 1, h = 1;
@@ -69,4 +101,19 @@
     }
 }
 
+TEST(PictureHeader, RefusesAFileCutAnywhereBeforeItsSizeEnds) {
+    const std::vector<uint8_t> png = fixture("red_16x16.png");
+    const std::vector<uint8_t> jpeg = jpegWithSegments({0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
+    ASSERT_GT(png.size(), 24u);
+    // The size ends with the 24th byte of a PNG, and with the 17th of this JPEG.
+    const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {{png, 24}, {jpeg, 17}};
+    for (const auto& [file, sizeEnd] : cases) {
+        for (size_t length = 0; length < sizeEnd; ++length) {
+            const std::vector<uint8_t> cut(file.data(), file.data() + length);
+            uint32_t w = 1, h = 1;
+            EXPECT_FALSE(sizeOf(cut, w, h)) << "cut to " << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
